Waiting for a line of the program's output answers up to 10 ms after the text has arrived, and searches the whole output again on every round. The benches use this wait, so it should answer as soon as the text is read and search mainly new output.

waitForOutput() tests its loop condition through standardOutput(), which begins with waitForReadyRead(10). QProcess::waitForReadyRead() waits for new data and does not return early because unread data is already buffered. So when waitForReadyRead(100) at the bottom of the loop has just delivered the needle, the next condition blocks for up to 10 ms more, unless further output happens to come. The login and mostrador benches wait for "handed" and "ready" this way, so the delay probably ends up in what they measure. Each round also runs contains() over all of m_stdout, although the earlier part has already been searched.

I let waitForOutput() append readAllStandardOutput() to m_stdout itself, once before the loop and once after each wait, and search with indexOf() from a remembered position. Shortening the 10 ms inside standardOutput() would be the smaller change, but other callers use that function directly to get what has been printed so far, and the short wait gives them output that is still on its way. It therefore keeps its behaviour, and a comment says why the two differ.

A needle can be split between two reads, so the search has to step back needle.size() - 1 bytes from the old end. Suppose m_stdout holds 5000 bytes ending in "han", and "ded\n" arrives while the needle is "handed". The present loop waits up to 10 ms again and then searches from byte 0 of 5004. The new loop searches at once from 4995 and finds the needle at 4997. When the output is shorter than the needle, qMax keeps the position at 0, because indexOf() counts a negative one from the end.

Every call starts at position 0, so text collected by an earlier call is still found, now without any wait. The exit for a timeout or an ended process still goes through standardOutput().contains(needle), so late output gets its last chance there. A test should pin down a needle printed in two flushed halves, and one that is already in m_stdout before the call.

@@ -73,6 +73,8 @@
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
+// Gives output that is on its way a moment to arrive. waitForOutput() reads for itself, as this
+// wait would delay its answer.
 QByteArray Kiosk::standardOutput()
 {
     m_process.waitForReadyRead(10);
@@ -84,10 +86,16 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (!standardOutput().contains(needle)) {
+    // The benches time this: what has arrived is searched at once, and what was searched before
+    // is left out, but for an end that may hold the first part of a needle cut in two by a read.
+    qsizetype from = 0;
+    m_stdout += m_process.readAllStandardOutput();
+    while (m_stdout.indexOf(needle, from) < 0) {
+        from = qMax<qsizetype>(0, m_stdout.size() - needle.size() + 1);
         if (timer.elapsed() > timeoutMs || m_process.state() == QProcess::NotRunning)
             return standardOutput().contains(needle);
         m_process.waitForReadyRead(100);
+        m_stdout += m_process.readAllStandardOutput();
     }
     return true;
 }
